The timed parts of the surname search, card code search and cached cart promotion benchmarks also pay for preparing their inputs, including a full copy of the cart on each call. Their median and p99 should cover only the service call, with the same inputs as today.

In the three benchmarks, the body of the `state` loop does more than call the service. The surname search cuts its term with `substr`, and the card code search formats a number and concatenates it. Both then copy that string into a temporary request. The promotion benchmark passes `{lines}`, which builds a `ForCartRequest` that owns its own vector, so twelve lines and their product id strings are copied while the clock runs.

The cart copy matters most. It allocates a vector, and probably one more buffer per product id if the ids are too long for the small string optimisation. The service keeps decoded promotions between calls, so this is meant to be a cheap path, and the copy can take a noticeable share of it. The search terms are short, so I expect a small gain there, but the same reasoning applies.

I build each request before the loop and pass it by const reference, which `search` and `forCart` already accept. `PauseTiming` and `ResumeTiming` around the preparation would also exclude it, but they add their own overhead to a single short call. Moving the cart into the request would save one copy that is no longer timed, so a plain copy is enough.

The point to watch is `next++`, which now runs once per entry into the function instead of once per loop pass. `singleCalls` fixes one iteration per repetition, so the inputs still advance from call to call. With `next` at 0 the code is `fid-100000`, and with `next` at 1 it is `fid-123757`, under both the present and the new lines; only the moment of formatting differs. If the iteration count were ever raised, every pass would repeat one term, so I state that dependency in a comment. The existing `SkipWithError` checks stay in place and still catch a search or a cart that finds nothing, so no further test is needed.

@@ -76,10 +76,12 @@
 void BM_CustomerSearch_50k(benchmark::State& state) {
   auto& shop = Shop::get();
   static std::size_t next = 0;
+  // Made before the loop, so that only the search is timed; with one call per repetition the
+  // term still changes from call to call.
+  const CustomerSearchRequest request{
+      .term = shop.partners.surnames[next++ % shop.partners.surnames.size()].substr(0, 5)};
   for (auto _ : state) {
-    const std::string term =
-        shop.partners.surnames[next++ % shop.partners.surnames.size()].substr(0, 5);
-    auto found = shop.customers.search(shop.catalog.owner, {.term = term});
+    auto found = shop.customers.search(shop.catalog.owner, request);
     if (found.empty()) state.SkipWithError("a search found nothing");
     benchmark::DoNotOptimize(found);
   }
@@ -90,9 +92,11 @@
 void BM_CustomerSearchByCode_50k(benchmark::State& state) {
   auto& shop = Shop::get();
   static std::int64_t next = 0;
+  // One code per repetition, formatted before the timed loop.
+  const CustomerSearchRequest request{
+      .term = "fid-" + std::to_string(100000 + (next++ * 3 * 7919) % 50'000 / 3 * 3)};
   for (auto _ : state) {
-    const std::string code = "fid-" + std::to_string(100000 + (next++ * 3 * 7919) % 50'000 / 3 * 3);
-    auto found = shop.customers.search(shop.catalog.owner, {.term = code});
+    auto found = shop.customers.search(shop.catalog.owner, request);
     if (found.size() != 1) state.SkipWithError("a code did not find its one customer");
     benchmark::DoNotOptimize(found);
   }
@@ -128,8 +132,10 @@
                      static_cast<Qty>(1000 * (1 + i % 3)), static_cast<Money>(5000 + 700 * i),
                      i == 5});
   }
+  // The request owns its lines: made before the loop, so that copying the cart is not timed.
+  const ForCartRequest request{.lines = lines};
   for (auto _ : state) {
-    auto discounts = shop.promotions.forCart(shop.catalog.owner, {lines});
+    auto discounts = shop.promotions.forCart(shop.catalog.owner, request);
     if (discounts.empty()) state.SkipWithError("no promotion reached the cart");
     benchmark::DoNotOptimize(discounts);
   }
